The library we preload into sanitizer test programs fails silently. If the next sized `operator delete` or `operator delete[]` cannot be found, the first ordinary sized delete calls a null pointer, and the crash looks like a bug in the program under test. If Qt WebEngine's core library is loaded but no code range is found for it, its deletes lose their exemption without a word. Both cases should be explained on stderr, naming the affected program. The first should then abort; the second should carry on as today. Deletes coming from WebEngine must keep working even when the sized operator is missing.

Both sized delete operators get their forwarding target from `next`, which casts whatever `dlsym(RTLD_NEXT, name)` returns and hands it back. `dlsym` returns null when no later library defines the symbol, and nothing checks for that. The null ends up in the static `sized`, and the first caller outside WebEngine runs `sized(pointer, size)` on it. The result is a segmentation fault at address zero inside a delete, which is a poor thing to find in a run whose purpose is to sort findings by owner.

The lookup can fail for an ordinary reason, because the names are fixed mangled strings. `_ZdlPvm` encodes a `std::size_t` that is `unsigned long`. On a 32-bit target where `std::size_t` is `unsigned int`, the sized operator is called `_ZdlPvj`, so `next("_ZdlPvm")` probably finds nothing. At present a delete from application code there jumps to null. With the check, stderr gets a line starting `sanitizer preload in`, followed by the program name and `cannot find the next _ZdlPvm`, then the loader's own reason, and the process aborts.

I considered falling back to the unsized operator when the lookup fails, since the WebEngine branch already does exactly that. For other callers it would be the wrong recovery: the size is what AddressSanitizer's new/delete type check compares, so dropping it would disable the check while the run still looked healthy. A sanitizer run that quietly checks less is worse than one that stops. Aborting also changes no run that works today, because the only alternative at that point is calling null.

There is one trap in where the lookup happens. Today `sized` is initialised at the top of each operator, before the caller is examined. If `next` simply aborted on failure, a delete coming from WebEngine would now kill the process, although that branch never uses `sized` and succeeds today even when it is null. So I move the static into the `else` branch of both operators. A WebEngine caller then goes straight to the unsized delete without any lookup, and only a caller that needs the next operator can trigger the failure. The static is still initialised once, so later deletes do not repeat the search.

For the reason text I use `dlerror()`, which describes the `dlsym` failure that has just happened. It can itself return null when the symbol exists but its value is null, and passing null to a `%s` conversion is undefined, so that case gets its own wording, `it resolves to null`. I do not call `dlerror()` before the lookup to clear older state: a failed `dlsym` sets its own message, and I would rather not touch the host program's loader error state more than necessary.

The second silent failure is in `calledFromWebEngineCore`. The result of `dl_iterate_phdr` is ignored, so a process without WebEngine and a process where the library is loaded but yields no code range both end with the same default `CodeRange`. The first is normal for most programs and must stay quiet. The second means WebEngine's deletes are probably treated like anyone else's, and its mismatches would then be reported as findings. `dl_iterate_phdr` passes back the callback's last return value, which is 0 for every object that does not match, so a non-zero result together with `found.begin == found.end` identifies the second case.

That case deserves a message but not an abort. The process can still run, the type check is stricter rather than weaker, and today it continues. The message says that the sized deletes stay under the type check, which tells the reader how to interpret what follows. It is printed at most once per process, because it sits in the initialiser of the static `range`.

Both messages go through one small helper that uses `std::fprintf` on stderr. It runs inside a delete and inside static initialisation, so it must not come back through these operators; C stdio does not use them, whereas building a `std::string` could. The library sits in every program of a run, so the line includes `program_invocation_short_name`, a GNU extension like `RTLD_NEXT`. The library name is now needed for both matching and reporting, so it becomes one constant.

A test should pin down that a normal program, with or without WebEngine, prints nothing extra. For a failed lookup it should expect the symbol name on stderr and an abort, once for the plain operator and once for the array one. It should also check that a delete from WebEngine still completes when the sized symbol is absent.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,9 +19,18 @@
     std::uintptr_t end = 0;
 };
 
+constexpr const char* webEngineCoreName = "libQt6WebEngineCore.so";
+
+// Goes out among the output of every program in the run, so it names the program it speaks of.
+// Written with C stdio, which never comes back through the operators below.
+void report(const char* problem, const char* subject, const char* reason) {
+    std::fprintf(stderr, "sanitizer preload in %s: %s %s: %s\n",
+                 program_invocation_short_name, problem, subject, reason);
+}
+
 int findWebEngineCore(dl_phdr_info* info, std::size_t /*size*/, void* data) {
     if (info->dlpi_name == nullptr ||
-        std::strstr(info->dlpi_name, "libQt6WebEngineCore.so") == nullptr) {
+        std::strstr(info->dlpi_name, webEngineCoreName) == nullptr) {
         return 0;
     }
     auto* range = static_cast<CodeRange*>(data);
@@ -37,7 +49,12 @@
 bool calledFromWebEngineCore(void* caller) {
     static const CodeRange range = [] {
         CodeRange found;
-        dl_iterate_phdr(findWebEngineCore, &found);
+        const bool loaded = dl_iterate_phdr(findWebEngineCore, &found) != 0;
+        // Absent is the usual case and no news; loaded without a code range is a failed look.
+        if (loaded && found.begin == found.end) {
+            report("no executable segment found in", webEngineCoreName,
+                   "its sized deletes stay under the new/delete type check");
+        }
         return found;
     }();
     const auto address = reinterpret_cast<std::uintptr_t>(caller);
@@ -46,8 +63,17 @@
 
 using SizedDelete = void (*)(void*, std::size_t);
 
+// Ends the program when there is nothing to forward to. Falling back to the unsized delete would
+// switch the type check off for everyone without a word.
 SizedDelete next(const char* name) {
-    return reinterpret_cast<SizedDelete>(dlsym(RTLD_NEXT, name));
+    void* const symbol = dlsym(RTLD_NEXT, name);
+    if (symbol == nullptr) {
+        const char* const reason = dlerror();
+        report("cannot find the next", name,
+               reason != nullptr ? reason : "it resolves to null");
+        std::abort();
+    }
+    return reinterpret_cast<SizedDelete>(symbol);
 }
 
 }  // namespace
@@ -56,19 +82,21 @@
 // teardown. Its sized deletes go out unsized, so AddressSanitizer's new/delete type check stays
 // on for every other caller, Tivora's code among them.
 void operator delete(void* pointer, std::size_t size) noexcept {
-    static const SizedDelete sized = next("_ZdlPvm");
     if (calledFromWebEngineCore(__builtin_return_address(0))) {
         ::operator delete(pointer);
     } else {
+        // Looked up only here: WebEngine's deletes do without it, so its absence must not end them.
+        static const SizedDelete sized = next("_ZdlPvm");
         sized(pointer, size);
     }
 }
 
 void operator delete[](void* pointer, std::size_t size) noexcept {
-    static const SizedDelete sized = next("_ZdaPvm");
     if (calledFromWebEngineCore(__builtin_return_address(0))) {
         ::operator delete[](pointer);
     } else {
+        // Looked up only here, as above.
+        static const SizedDelete sized = next("_ZdaPvm");
         sized(pointer, size);
     }
 }
